Name normalisation does its work in one long body, and it builds the path twice: first as a list of shaped parts, then again as the string it returns. The rules for a relative name, an empty part and a double dot are buried among that bookkeeping, which makes them hard to check. Please restructure it so that the path is built once and each of these rules can be read by itself. This form is what open channels are compared by, so every name must give the same path or the same error as it does today.

The part of normaliseName that handles components works in two stages. It declares a local Component struct holding a char array and a length, keeps a std::vector of these, and fills that vector while it walks full. Only after the walk does it create normalised from the drive and a colon, and then it goes through the vector, writing a backslash and the stored bytes for each entry. The vector exists only to be copied into the string that the function returns.

The cost is mostly one of reading. The rule that a double dot removes the component before it is expressed as pop_back on the vector, the rule that an empty component survives is expressed as a Component with length 0, and the backslash that makes the second rule visible is written in a different loop further down. To see why a doubled separator comes out as two backslashes, I have to connect the comment in the walk with the final loop. There is also a smaller runtime cost: the vector reserves room for 16 entries on each call that gets that far, although the entries are short-lived.

The vector is there because a double dot has to undo something. The string can do that itself. The finished form is a drive, a colon, and then one backslash followed by text for each component. Undoing the last component therefore means cutting the string at its last backslash. This is safe only if a component's text cannot contain a backslash, and the comment on shapeComponent in the platform header says that a component holding a backslash or a slash gets no shape. The last backslash in the string is therefore always the one that opened the last component.

So I create normalised before the walk and let the walk work on it directly. Two small functions in the anonymous namespace carry the rules. appendComponent writes the backslash, returns at once if the component is empty, and otherwise shapes the text into a local buffer and appends it. dropLastComponent refuses to go above the root and otherwise resizes the string to the position of its last backslash. The body of the walk then only chooses between skipping a single dot, dropping and appending.

The test for being at the root needs a counterpart. Today it is components.empty(), used once to refuse a double dot and once to add the lone backslash when everything has cancelled. With the string alone, having no components means that only the drive and its colon are present, so the size is 2. I give that number a name, kDriveLength, because it appears in both tests and a bare 2 would explain nothing. An empty component still counts as a component, because its backslash makes the size at least 3.

Take C:\A\B\..\C, where full is \A\B\..\C. Under the present lines the vector holds A, then A and B, then A again after the pop, then A and C, and the final loop turns that into C:\A\C. Under the new lines the string itself goes from C: to C:\A, to C:\A\B, back to C:\A, and ends as C:\A\C. The result is the same, but each intermediate value is now the path as built so far, which is easier to follow in a debugger.

The awkward inputs are those with empty components. For C:\A\\B the vector today holds A, an entry of length 0 and B, which gives C:\A\\B. The new code appends a bare backslash for the middle component and reaches the same text. For C:\A\\.. today's pop_back removes the empty entry and leaves C:\A. In the new code the string is C:\A\ at that point, the cut at the last backslash removes just that character, and C:\A remains. Collapsing doubled separators might look tidier, but it would change results, so I leave it alone.

At the root, C:\A\.. leaves the vector empty today and the function adds a backslash, giving C:\. In the new code the string is cut back to C:, its size equals kDriveLength, and the same backslash is added. C:\.. raises errors::BadFileName today because the vector is empty, and it raises the same error from dropLastComponent because the string still holds only C:. In appendComponent the backslash is already written when a shape of length 0 raises the error. That does no harm, since normalised is local and is not returned on that path.

The other block worth separating is the one that makes a relative name start from the current directory. It begins with an empty full, fills it conditionally and then appends rest in both cases. As pathFromRoot it can return early when rest already has a leading separator, and what follows deals only with the relative case. It still asks the host for the directory of the given drive, still raises errors::DeviceUnavailable when there is none, and still runs before the bytes of full are checked. A relative name that holds a bad byte, on a drive with no current directory, therefore reports the same error as before.

I considered moving the drive handling out as well, but it has to deliver both a drive and the remaining text, so it would need a small struct just to carry them back. That adds more than it clarifies. I also considered checking the length while the string grows, now that it is at hand. That would be wrong, because a path can be too long halfway and short enough again after a double dot, so the comparison with kMaxNormalisedLength stays on the finished string.

The reserve call keeps its size of full.size() + 4 and only moves ahead of the walk. It is a hint and not a bound: shaping inserts a point before a ninth character, so a component can come out one character longer than it went in, and append grows the string if needed. With the struct gone, the vector header has no use in these functions, so its include goes too. The comment at the top of the file gains a few words saying that components are written onto the result and cut off again, since that is now how the walk works.

Tests should pin the results, because nothing a caller sees is meant to change. The useful cases are C:\A\B\..\C giving C:\A\C, C:\A\\B keeping both backslashes, C:\A\\.. giving C:\A, C:\A\.. giving C:\, and C:\.. raising errors::BadFileName. A relative name such as C:X.TXT with DOS\BAT current on C should give C:\DOS\BAT\X.TXT, and a bare C: in the same state should give C:\DOS\BAT\ with its trailing backslash. A path that exceeds the limit only before a double dot shortens it should still be accepted.

@@ -2,13 +2,12 @@
  * Turns a name into a full path in one form: an upper-case drive, backslashes as separators, no
  * dot components, and parts shaped by the platform's rule. This common form lets open channels be
  * compared by name and lets a delete split off its pattern. The drive is settled first, then the
- * current directory for a relative name, then the components, and the length is checked on the
- * finished path.
+ * current directory for a relative name, then the components, each written straight onto the
+ * result or cut off it again by a double dot, and the length is checked on the finished path.
  */
 #include "fileio/channels/file_names.hpp"
 
 #include <array>
-#include <vector>
 
 #include "fileio/failures/failure.hpp"
 #include "platform/dos_name.hpp"
@@ -22,6 +21,38 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// The drive letter and its colon, which start every finished path.
+constexpr std::size_t kDriveLength = 2;
+
+// A name without a leading separator starts from the current directory of its own drive: with
+// DOS\BAT current on C, C:X.TXT becomes \DOS\BAT\X.TXT.
+std::string pathFromRoot(char drive, std::string_view rest, platform::Files& host) {
+  if (!rest.empty() && isSeparator(rest.front())) return std::string(rest);
+  auto directory = host.currentDirectory(drive);
+  if (!directory) raise(errors::DeviceUnavailable);
+  std::string full = directory->empty() ? "\\" : "\\" + *directory + "\\";
+  full.append(rest);
+  return full;
+}
+
+// Doubled or trailing separators give an empty component, which is kept and comes out as a bare
+// backslash. A component that has text but shapes to length 0 is a bad name.
+void appendComponent(std::string& path, std::string_view component) {
+  path += '\\';
+  if (component.empty()) return;
+  char shaped[platform::kMaxShapedLength];
+  const std::size_t length = platform::shapeComponentInto(component, shaped);
+  if (length == 0) raise(errors::BadFileName);
+  path.append(shaped, length);
+}
+
+// No shaped component holds a backslash, so the last one in the path opens the last component,
+// even an empty one.
+void dropLastComponent(std::string& path) {
+  if (path.size() == kDriveLength) raise(errors::BadFileName);
+  path.resize(path.rfind('\\'));
+}
 
 }  // namespace
 
@@ -55,15 +86,7 @@
   }
   if (drive < 'A' || drive > 'Z') raise(errors::DeviceUnavailable);
 
-  std::string full;
-  // A name without a leading separator starts from the current directory of its own drive: with
-  // DOS\BAT current on C, C:X.TXT becomes \DOS\BAT\X.TXT.
-  if (rest.empty() || !isSeparator(rest.front())) {
-    auto directory = host.currentDirectory(drive);
-    if (!directory) raise(errors::DeviceUnavailable);
-    full = directory->empty() ? "\\" : "\\" + *directory + "\\";
-  }
-  full.append(rest);
+  const std::string full = pathFromRoot(drive, rest, host);
 
   for (char c : full) {
     if (platform::isForbiddenNameByte(static_cast<unsigned char>(c))) raise(errors::BadFileName);
@@ -71,13 +94,9 @@
     if (use == NameUse::Open && isWildcard(c)) raise(errors::BadFileName);
   }
 
+  std::string normalised{drive, ':'};
+  normalised.reserve(full.size() + 4);
   // full begins with a separator, so the first piece is empty.
-  struct Component {
-    char bytes[platform::kMaxShapedLength];
-    std::size_t length;
-  };
-  std::vector<Component> components;
-  components.reserve(16);
   std::size_t start = 1;
   // Runs one step past the last character, so the end of the name closes the last component as a
   // separator would.
@@ -88,29 +107,14 @@
     if (component == ".") continue;
     // Drops the component before it: \A\B\..\C becomes \A\C. Going above the root is refused.
     if (component == "..") {
-      if (components.empty()) raise(errors::BadFileName);
-      components.pop_back();
-      continue;
+      dropLastComponent(normalised);
+    } else {
+      appendComponent(normalised, component);
     }
-    Component shaped{};
-    // Doubled or trailing separators give an empty component, which is kept with length 0 and
-    // comes out as a bare backslash. A component that has text but shapes to length 0 is a bad
-    // name.
-    if (!component.empty()) {
-      shaped.length = platform::shapeComponentInto(component, shaped.bytes);
-      if (shaped.length == 0) raise(errors::BadFileName);
-    }
-    components.push_back(shaped);
   }
 
-  std::string normalised{drive, ':'};
-  normalised.reserve(full.size() + 4);
   // Reached when the dots cancel everything, as in \A\.., and gives the root.
-  if (components.empty()) normalised += '\\';
-  for (const auto& component : components) {
-    normalised += '\\';
-    normalised.append(component.bytes, component.length);
-  }
+  if (normalised.size() == kDriveLength) normalised += '\\';
   if (normalised.size() > kMaxNormalisedLength) raise(errors::BadFileName);
   return normalised;
 }
